CreateNewFile opens the target path first and fills it afterwards. If the process is killed in between, a truncated file stays under the final name, and the next attempt fails because something already stands there. Where the file system allows it, a new file should appear at its path only once its content is complete. On other file systems, creation should keep working in place, with failed writes cleaned up as now. Success should also mean that the content was flushed to disk, wherever flushing is supported. Existing files and symbolic links must still be refused, and permissions must stay the same.

CreateNewFile currently opens path with O_CREAT and O_EXCL, so the final name exists from the first moment, with nothing behind it. The loop then writes the content, and only after the loop does the function decide whether the file is whole. If close failed or done fell short of content.size(), it unlinks the file. That cleanup covers every error the function lives to see, but it cannot cover the process ending halfway through.

An abrupt end is not exotic here. InterruptWatcher promises that a second request to stop ends the process, and a SIGKILL or a power cut does the same without asking. In each case the unlink never runs, and whatever has been written so far stays under the final name.

The leftover does more harm than a lost file would. Because O_EXCL refuses anything present at path, the next call returns false, exactly as it would for a file that somebody made on purpose. The init command is a caller of this function, so rerunning it after such an interruption probably stops at the damaged file until somebody removes it by hand.

A concrete case shows this. Suppose the content is 10000 bytes, the first write takes 4096 of them, and the process is killed before the second write. Today a 4096-byte file remains at path, and the next call fails in open with EEXIST. I want the same kill to leave nothing at path, so that the next call starts afresh and succeeds.

The cause is the order of the steps: the name comes before the content. The cure is to turn that around. Linux can open a file that has no name, using O_TMPFILE on a directory, and linkat can later attach it to a path through its entry under /proc/self/fd. Until linkat succeeds, the file belongs only to the descriptor, so the kernel frees it however the process ends. The file already depends on Linux behaviour such as readlink on /proc/self/exe, and O_TMPFILE comes from fcntl.h, which is included.

The obvious alternative is a temporary name beside the target followed by a rename. Plain rename replaces an existing target, which would break the promise that creation is exclusive. Linking the temporary name and then unlinking it would keep that promise, but a kill at the wrong moment would leave a stray file in the directory, and somebody would have to recognise and remove it. A nameless file has neither problem.

Exclusivity must survive the change. linkat never replaces its target: if anything stands at path, a dangling symbolic link included, it fails with EEXIST, and CreateNewFile returns false as it does now. The one difference is timing. The refusal comes after the content has been written to the nameless file rather than before, but the caller gets the same answer and the existing entry is untouched.

Not every file system supports O_TMPFILE, so today's method has to remain as a second way, which I put in CreateInPlace. I do not want to maintain a list of errno values that mean "unsupported", since they differ between kernels and file systems. When the nameless open fails for any reason, I try the exclusive open on path itself. If the real trouble is a missing directory or a lack of permission, that open fails too and the result is still false.

The same rule suits linkat, with one exception. EEXIST is a final answer. Any other failure, for instance because /proc is not mounted, again leads to the exclusive open, which decides for itself. A failed write or sync is different: it returns kFailed at once, because a full disk will not improve by trying the same bytes again, and the nameless file disappears when its descriptor closes.

Order in memory is not order on disk. Without a sync, a power cut could keep the new name while losing the data, and the truncated file would be back. WriteDurably therefore calls fsync after the last byte and before the link, and retries on EINTR just as the write loop does. EINVAL means that the file does not support synchronisation, so I accept it; otherwise creation would start failing in places where it works today. The in-place way uses the same function, so it also flushes before reporting success. This costs some time per file, and an I/O error found during the sync now yields false. I leave the directory itself unsynced: if a power cut loses the new name, the outcome is no file, which the next attempt can handle.

The nameless open needs the directory rather than the path, which is what ParentDirectory supplies. For /srv/board/settings it gives /srv/board/, for settings alone it gives a single dot, and for /settings it gives the root slash, because the separator is kept. An empty path also yields the dot, but linkat then fails with ENOENT, the exclusive open fails as well, and the answer is false, as before.

Permissions carry over. The mode is still 0600 when ownerOnly is set and 0666 otherwise, and the umask narrows it for a nameless file as it does for a named one. I compute the mode once in CreateNewFile and pass it to both ways, so the two cannot drift apart.

The new function has several exits between open and the end, and each must close the descriptor. PosixFileLock already owns a descriptor by closing it in its destructor, so I lift that ownership into a small Descriptor class that both can use. The lock then holds a Descriptor and behaves as before, since destroying the lock still closes the file and so drops the flock. The in-place way needs the result of close, so Descriptor also offers Close, which uses std::exchange to make sure that the destructor does not close the same number twice. That requires the utility header.

A test should pin down that a new file holds exactly the given content, including empty content, and that its mode is 0600 under ownerOnly. It should also check that an existing file and a dangling symbolic link both give false and stay as they were, and that a bare file name works in the current directory. The interrupted case is harder to hit reliably, but a child process that is killed while writing a large content should leave either nothing or the complete file at path on a file system with O_TMPFILE. The opening comment of the file also has to change, because it says that creation is made exclusive by open flags alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the host's operating-system needs with POSIX calls. Files are opened with flags that
- * make creation exclusive or refuse symbolic links, and the board lock is an flock that the kernel
+ * Implements the host's operating-system needs with POSIX calls. A new file is written without a
+ * name and linked into place once it is complete; where that is impossible, an exclusive open
+ * creates it in place. Neither way replaces anything. The lock file is opened with a flag that
+ * refuses a symbolic link, and the board lock is an flock that the kernel
  * drops along with the descriptor. Terminal facts come from isatty and ioctl. Interrupts travel
  * from a signal handler through a pipe to a watcher thread, because the handler may do little more
  * than write. The pipe and a counter are file-level because a handler reaches no object.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -35,15 +38,31 @@
 
 namespace {
 
+// Owns what open returned and closes it on every way out; a failed open leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return file_ >= 0; }
+  int Get() const { return file_; }
+  // Closes at once, for a caller that needs to know whether close reported an error.
+  bool Close() { return close(std::exchange(file_, -1)) == 0; }
+
+ private:
+  int file_;
+};
+
 class PosixFileLock : public FileLock {
  public:
   explicit PosixFileLock(int file) : file_(file) {}
-  ~PosixFileLock() override { close(file_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
-  int file_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -65,25 +84,72 @@
   return lock;
 }
 
-bool CreateNewFile(const std::string& path, const std::string& content, bool ownerOnly) {
-  // O_EXCL makes open fail on anything present at path, a dangling symbolic link included; the
-  // umask narrows the mode further.
-  const int file =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (file < 0) return false;
+namespace {
+
+// Writes all of content and flushes it to the disk; false when either fails.
+bool WriteDurably(int file, const std::string& content) {
   std::size_t done = 0;
   // write may take only part of the content, so the loop resumes at done; EINTR retries, and any
   // other error stops the loop.
   while (done < content.size()) {
     const ssize_t put = write(file, content.data() + done, content.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) break;
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  const bool whole = close(file) == 0 && done == content.size();
-  // A short file, or one whose close failed, is removed so that no partial file remains.
-  if (!whole) unlink(path.c_str());
-  return whole;
+  int synced = 0;
+  do {
+    synced = fsync(file);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL means that the file does not support syncing, which is no fault of the content.
+  return synced == 0 || errno == EINVAL;
+}
+
+// The directory part of path, e.g. /srv/board/settings gives /srv/board/ and settings gives a dot.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+enum class Creation { kDone, kFailed, kUnsupported };
+
+// Completes a file that has no name, then links it to path. If the process ends before the link,
+// the kernel frees the file and path stays empty.
+Creation CreateWhole(const std::string& path, const std::string& content, mode_t mode) {
+  Descriptor file(open(ParentDirectory(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  // The reason does not matter: if it is more than missing support, CreateInPlace fails as well.
+  if (!file.Valid()) return Creation::kUnsupported;
+  if (!WriteDurably(file.Get(), content)) return Creation::kFailed;
+  const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+  // AT_SYMLINK_FOLLOW concerns source only; anything present at path, a dangling symbolic link
+  // included, makes linkat fail with EEXIST.
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Creation::kDone;
+  }
+  return errno == EEXIST ? Creation::kFailed : Creation::kUnsupported;
+}
+
+// Creates the file under its final name and fills it there.
+bool CreateInPlace(const std::string& path, const std::string& content, mode_t mode) {
+  // O_EXCL makes open fail on anything present at path, a dangling symbolic link included.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.Valid()) return false;
+  const bool written = WriteDurably(file.Get(), content);
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  // A short file, or one whose sync or close failed, is removed so that no partial file remains.
+  unlink(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool CreateNewFile(const std::string& path, const std::string& content, bool ownerOnly) {
+  // The umask narrows the mode further.
+  const mode_t mode = ownerOnly ? 0600 : 0666;
+  const Creation result = CreateWhole(path, content, mode);
+  if (result == Creation::kUnsupported) return CreateInPlace(path, content, mode);
+  return result == Creation::kDone;
 }
 
 bool MakeOwnersDirectory(const std::string& path) {
